The command that exports the first-break table always ends with the same closing message, even when the table is incomplete. Trailing traces may fill no record, the last exported record may be cut short, the elevation columns may be empty because of trace 1's elevation scalar, and traces in the SU file may have been marked -1. The user learns none of this and may carry a faulty table into the inversion. After a successful export, show one warning before the closing message that states whichever of these apply, with the counts or the scalar. An export with nothing to report, and the table itself, should stay as they are.

The end of `Commandp3_Click` is the same for every successful export. It shows the editor when that window is registered, then a single information box saying that the file has been written. Nothing in that box depends on what happened while the table was built, so a complete table and a table with gaps look alike to the user.

There are several ways to get a table with gaps. The record count is `SU_ntr` divided by `options.channels` and rounded half to even. When it rounds down, the traces behind the last record are not visited at all. When it rounds up, the inner loop stops at `t > whole`, and the last record has fewer lines than the others. Neither case is an error, and neither should become one, because a file with a few spare traces is still worth exporting.

The elevation columns are the third case. `elevationDivisor` accepts only the scalars 0 to -4, and without a divisor the columns stay empty. The existing tests expect `std::nullopt` for 10 and for -5, so I leave that rule alone and only tell the user about it. The fourth case is the -1 mark given to traces that are not seismic. That one changes the user's input file, and `Result` already counts it in `marked`, but the command never passes the number on.

Two examples show the present behaviour. With 60 traces and 24 channels, the quotient is 2.5 and `records` becomes 2, so traces 49 to 60 are dropped and the user sees only the closing message. With 90 traces and 24 channels, the quotient is 3.75 and `records` becomes 4. The last record then covers traces 73 to 96, the loop breaks at trace 91, and again only the closing message appears.

With the new lines, the first example sets `leftOver` to 60 - 48 = 12, and the warning gives 12 as the number of traces that fill no record. In the second example the break happens at `c` = 19, so `missing` is 24 - 19 + 1 = 6, and the warning says 6 of 24. The `leftOver` value there would be 90 - 96, which is negative, so I clamp it to 0 with `std::max`. Rounding up therefore never reports spare traces.

The natural place for these values would be `Result`, but that struct is declared in the header, and I want to keep this change inside the implementation. I therefore collect them in a small local struct, `Remarks`, which the function that builds the table fills as it goes. `writeTable` keeps its exact signature and forwards to that function with a `Remarks` it ignores. Other callers, such as the fuzz target that calls `writeTable` directly, get the same result as before.

The alternative is to recompute everything in the command after the export. That would mean opening the SU file a second time for the scalar and repeating the rounding rule outside the loop that uses it. Two copies of that rule could drift apart, and the warning would then disagree with the table. Recording each fact at the line where it is decided avoids this.

I also considered appending the remarks to the closing message. A separate box is safer, because the closing text stays exactly as it is and is still the last thing shown, which matters to any scripted test that looks for it. The new box is a plain Ok box, so it asks no new question. With `ScriptedPrompts`, such a box takes nothing from the queued answers unless the front one is `Answer::Ok`, and it is not counted as unscripted. A test that compares the complete list of messages for a file with marked traces would notice the extra box, so that still has to be checked.

The scalar needs some care. A failed read falls back to 1, which has no divisor, so `Remarks` would then hold 1 as if the file contained it. The most likely way to get there is a file too short to count as one trace, and such a file yields no trace lines. `remarkText` therefore mentions the scalar only when `r.lines` is above 0, since a table without trace lines has no elevation columns to explain. For an ordinary file whose trace 1 holds 10, the warning names 10 and states that only 0 to -4 are used.

The step also plays a part. With a step of 2 and 90 traces in records of 24, only records 0 and 2 are exported, and both are complete. The short record 3 is never entered, `missing` stays 0, and the warning does not mention it, which is right because the user chose to skip that record. The spare traces, in contrast, are counted from the record count whatever the step is, because they belong to no record at all.

The texts put each count after a colon, so that 1 and 12 read equally well and no plural handling is needed. The lines are joined with `tools::kCrLf`, which is the suite's separator for message texts. When no remark applies, the joined text is empty and no extra box appears, so a complete export looks exactly as it does today. The failure path returns before any remark is shown, so a refused export gives only its failure box. The opening comment of the source also has to mention the remarks, because it describes what the command does.

A test should drive the command with scripted prompts on small files. With 60 traces and 24 channels it should find a warning holding 12, followed by the unchanged closing message. With 90 traces it should find 6 of 24. A trace 1 scalar of 10 should be named, and a trace with `trid` 2 and a positive pick should be counted as marked. On a second run over that last file, the mark count should be gone from the warning, because the word is already -1. Finally, 48 seismic traces with scalar 0 should give the closing message alone.

@@ -6,6 +6,9 @@
  * opens the replacement output, writes the text, rewrites the SU file's words through
  * fbp::writeFirstBreaks, and commits the table last, so the table replaces output only once the
  * marks are written. tableLine formats each row using elevationDivisor and firstBreakSeconds.
+ * What a finished table lacks without being an error is gathered in Remarks on the way
+ * (writeRemarkedTable, the body of writeTable); Commandp3_Click shows it in one warning box
+ * before the closing message.
  */
 #include "conversion/hub/tools/RayfractTable.h"
 
@@ -28,6 +31,13 @@
 namespace {
 constexpr int kShotStation = 228;
 constexpr int kReceiverStation = 232;
+
+// What a finished table lacks. None of it is an error, but the user should know.
+struct Remarks {
+    std::optional<qint16> scalel;   // the elevation scalar of trace 1 when it has no divisor
+    qint64 missing = 0;             // traces missing from the last exported record
+    qint64 leftOver = 0;            // traces behind the last record, not in the table
+};
 } // namespace
 
 QString heading()
@@ -91,7 +101,11 @@
     return line + tools::kCrLf;
 }
 
-Result writeTable(Global_State& g, const QString& suPath, const QString& output, const Options& options)
+namespace {
+
+// The work of writeTable; what the table lacks is noted in `remarks`.
+Result writeRemarkedTable(Global_State& g, const QString& suPath, const QString& output, const Options& options,
+                          Remarks& remarks)
 {
     Result r;
     // channels divides the trace count and step advances the record loop, so both must be at least
@@ -129,9 +143,14 @@
         // traces with 24 channels give 4.17, rounded to 4; 60 traces give 2.5, rounded to 2
         // (halves to even).
         const qint64 records = static_cast<qint64>(suite::roundHalfEven(double(g.SU_ntr) / options.channels));
+        // For example, 60 traces with 24 channels leave 12 over. A count rounded up leaves none.
+        remarks.leftOver = std::max<qint64>(0, g.SU_ntr - records * options.channels);
         // The scalar is read from trace 1 only. A failed read defaults to 1, which gives no
         // divisor and so empty elevations.
-        const std::optional<double> divisor = elevationDivisor(f.readInt16(1, suite::su::Scalel).value_or(1));
+        const qint16 scalel = f.readInt16(1, suite::su::Scalel).value_or(1);
+        const std::optional<double> divisor = elevationDivisor(scalel);
+        if (!divisor)
+            remarks.scalel = scalel;
         // For example, 4 records with a step of 2 export records 0 and 2.
         for (qint64 rec = 0; rec < records; rec += options.step) {
             ++r.records;
@@ -139,8 +158,11 @@
                 // Trace numbers start at 1: record 2 with 24 channels covers traces 49 to 72.
                 const qint64 t = rec * options.channels + c;
                 // A record cut short by the end of the file is still counted in r.records.
-                if (t > whole)
+                if (t > whole) {
+                    // Channel c is the first one missing.
+                    remarks.missing = options.channels - c + 1;
                     break;
+                }
                 g.SU_Trace_Pos = f.traceOffset(t);
                 const auto header = f.readHeader(t);
                 if (!header) {
@@ -183,6 +205,36 @@
     return r;
 }
 
+// The remarks on a written table, one per line; empty when there is nothing to tell.
+QString remarkText(const Remarks& remarks, const Result& r, qint16 channels)
+{
+    QStringList lines;
+    // A table without trace lines has no elevations to explain.
+    if (remarks.scalel && r.lines > 0)
+        lines << QStringLiteral("The elevations are left empty: the elevation scalar of trace 1 is %1, "
+                                "only 0 to -4 are used.")
+                     .arg(*remarks.scalel);
+    if (remarks.missing > 0)
+        lines << QStringLiteral("The SU file ends within the last record, traces missing there: %1 of %2.")
+                     .arg(remarks.missing)
+                     .arg(channels);
+    if (remarks.leftOver > 0)
+        lines << QStringLiteral("Traces at the end of the SU file that fill no record and are not in the table: %1.")
+                     .arg(remarks.leftOver);
+    if (r.marked > 0)
+        lines << QStringLiteral("Traces that are not seismic, now marked with the first break -1 in the SU file: %1.")
+                     .arg(r.marked);
+    return lines.join(tools::kCrLf);
+}
+
+} // namespace
+
+Result writeTable(Global_State& g, const QString& suPath, const QString& output, const Options& options)
+{
+    Remarks ignored;
+    return writeRemarkedTable(g, suPath, output, options, ignored);
+}
+
 } // namespace rayfract
 
 namespace {
@@ -261,9 +313,10 @@
     g.Nb_Channels = o.channels;
 
     rayfract::Result r;
+    rayfract::Remarks remarks;
     {
         BusyPointer busy(hub);
-        r = rayfract::writeTable(g, path, output, o);
+        r = rayfract::writeRemarkedTable(g, path, output, o, remarks);
     }
     if (!r.ok) {
         tools::showFailure(hub, r.error);
@@ -273,6 +326,10 @@
     // The editor is shown only when its window is registered.
     if (hub.registry().hasWindow(target::editor))
         hub.registry().show(target::editor);
+    // A complete table gives no remarks, and only the closing message is shown.
+    const QString remarked = rayfract::remarkText(remarks, r, o.channels);
+    if (!remarked.isEmpty())
+        p.message(kMessageTitle, remarked, suite::Icon::Warning);
     p.message(kMessageTitle, QStringLiteral("ASC file for export to Rayfract have been written"),
               suite::Icon::Information);
 }
